The failure tests for "/custom-settings" only send the order in the query, and they do not check the stored value. Cover unknown actions and state kinds sent in the form body too, and check that a failed order leaves the stored character value alone.

CustomSettingsFailure calls page with a URI built from the token and c.query, and it passes no form. FailingSettingsCase has no member for one, so a row cannot describe an order that arrives in the request body. The test checks the shown text of the exception and that the printer did not run, but it does not look at the state. A handler that wrote the value first and raised afterwards would still pass.

I give FailingSettingsCase an optional form, of the zem::OptFormFields type that the page helper already accepts, and hand it to page. The two existing rows get std::nullopt and keep their queries and expected texts. A separate test for body orders would repeat the same try block and the same printer check, so extra rows in this table are the better fit. For the state, I store "blue" under the character's "colour" through setState before the request and read it back through stateValue afterwards. Setting it directly means the starting value does not depend on the page under test.

Take the row with action=Set+State and value=red. At present it passes once the shown text equals the row's whole expected text and the printer has not run, even if "colour" had become "red" on the way. With the new check, "colour" must still be "blue". A body whose action is "drop state" has no row today; the new row expects "Custom settings action not recognized: drop state" inside the InternalError text. The body field holds a plain blank instead of a plus, because form fields reach the page handler already decoded.

For the unknown kind "bogus", the character check also shows that the order does not fall back to the character's values. It says nothing about the other kinds of state. I expect the body rows to raise the same errors as the query rows, since the settings page probably reads its fields from the query and the form alike.

@@ -310,6 +310,7 @@
 struct FailingSettingsCase {
   const char* label;
   const char* query;
+  zem::OptFormFields form;
   const char* shown;
 };
 void PrintTo(const FailingSettingsCase& c, std::ostream* os) { *os << c.label; }
@@ -322,13 +323,16 @@
 // it.
 TEST_P(CustomSettingsFailure, RaisesForTheWorkerToAnswer) {
   const FailingSettingsCase& c = GetParam();
+  // Every row orders "red", so a value written before the failure would show.
+  setState(loadedRef(), "character", "colour", "blue");
   try {
-    page("/custom-settings?pwd=" + token() + "&" + c.query);
+    page("/custom-settings?pwd=" + token() + "&" + c.query, c.form);
     ADD_FAILURE() << "no failure";
   } catch (const zem::Error& e) {
     EXPECT_EQ(e.shown(), c.shown);
   }
   EXPECT_FALSE(scripts.lastRunOf("printer"));
+  EXPECT_EQ(stateValue("character", "colour"), "blue");
 }
 
 // The action is compared with its case: "Set+State" is decoded to "Set State", which is not "set
@@ -339,9 +343,22 @@
     testing::Values(
         FailingSettingsCase{"action_in_other_case",
                             "action=Set+State&stateset=character&name=colour&value=red",
+                            std::nullopt,
                             "InternalError \"Custom settings action not recognized: Set State\""},
         FailingSettingsCase{"unknown_state_kind",
-                            "action=set+state&stateset=bogus&name=colour&value=red",
+                            "action=set+state&stateset=bogus&name=colour&value=red", std::nullopt,
+                            "InternalError \"Invalid state table type: bogus\""},
+        FailingSettingsCase{"unknown_action_in_body", "",
+                            zem::FormFields{{"action", "drop state"},
+                                            {"stateset", "character"},
+                                            {"name", "colour"},
+                                            {"value", "red"}},
+                            "InternalError \"Custom settings action not recognized: drop state\""},
+        FailingSettingsCase{"unknown_state_kind_in_body", "",
+                            zem::FormFields{{"action", "set state"},
+                                            {"stateset", "bogus"},
+                                            {"name", "colour"},
+                                            {"value", "red"}},
                             "InternalError \"Invalid state table type: bogus\""}),
     [](const auto& test) { return std::string(test.param.label); });
 
